Exporting a phone book to a path that is a link to another link replaces that second link with a regular file, and the file at the end of the chain keeps its old contents. An export should write the file at the end of the chain, whether or not it exists yet, and leave every link in place. Links that lead in a circle must still be refused with an error.

`exportTarget` decides which file an export replaces. When `path` is a symbolic link, it takes `info.symLinkTarget()` once, makes that absolute and stores it in `target.path`. It never asks whether the result is itself a link, so with two or more links in a row `target.path` names an intermediate link. An export writes a new file beside the target, which then takes the target's place. A rename acts on the name it is given and does not follow a link there, so the intermediate link is what gets replaced.

Take `/data/out.vcf` linking to `/data/current.vcf`, which links to `/data/books/june.vcf`. Today `target.path` becomes `/data/current.vcf`. The export turns that name into a regular file, while `june.vcf` keeps its old contents. The later checks on the target probably do not catch this, because a `stat` call follows the remaining link and reports a regular file. With the whole chain followed, `target.path` is `/data/books/june.vcf`, and both links survive. A path with a single link still gives the same target as before, and a path that is no link is still used exactly as given.

I considered `canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link may point to a file that the export is about to create, and today's single step handles that case, so I do not want to lose it. Repeating the step the code already takes, `symLinkTarget()` while `isSymLink()` is true, covers existing and missing files alike. I put it in a small helper beside `ExportTarget`, so that `exportTarget` starts from the final path.

A loop over links needs a bound, because `a.vcf` linking to `b.vcf` and back to `a.vcf` would never end. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. If the path reached by then is still a link, I throw a `FormatError` worded as "Cannot write %1: %2", with the path the user gave and the system's text for `ELOOP`. Today a circle probably fails in the check after the single step with much the same message, so the user should see no new kind of error. The helper must not return a link in that case, since in a chain that is no circle but only longer than 40 links the later `stat` can still succeed, and the export would then replace that link.

One visible side effect is that `name`, which is taken from `target.path`, becomes the name of the file at the end of the chain. A refusal that uses it therefore names the real file and not a link in the middle. The comment on `ExportTarget` speaks of the target of a link, so it has to change too. A test should export through two links and check that both are still links and that the last file holds the new contents. It should do the same with the last file missing, and it should expect a `FormatError` for a circle.

@@ -496,20 +496,36 @@
 
 namespace {
 
-// The file an export writes: the target of a link, else the path itself; its mode when it exists.
+// The file an export writes: the one at the end of the links when the path is a link, else the
+// path itself; its mode when it exists.
 struct ExportTarget {
     QString path;
     std::optional<mode_t> mode;
 };
 
+// Where a path leads when each link is followed to the next, whether a file is there yet or not;
+// the path as given when it is no link. Links that lead in a circle are refused.
+QString endOfLinks(const QString &path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            throw FormatError(
+                QCoreApplication::translate("Interchange", "Cannot write %1: %2").arg(path, errorText(ELOOP)));
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // Only a regular file is replaced: a FIFO, a device, a folder or a socket at the path is refused,
-// and so is a read-only file (also for root, whom the system would let write it).
+// and so is a read-only file (also for root, whom the system would let write it). Links at the
+// path stay links: the file at their end is the one replaced.
 ExportTarget exportTarget(const QString &path)
 {
-    ExportTarget target{path, std::nullopt};
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target.path = QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    ExportTarget target{endOfLinks(path), std::nullopt};
     const QString name = QFileInfo(target.path).fileName();
     const QByteArray encoded = QFile::encodeName(target.path);
     struct stat st {};
